The test that no page of the example reports' PDF ends with a heading, and that none is empty, carries its whole page reading inside itself, where it only meets the two real documents. Nothing shows that it would notice a bad page, and it stops at the first empty page, so later faults go unreported. A PDF text of nothing but page breaks even passes. Please make the page check something that can be tried on small texts, with cases for good and bad pages and for the heading texts, and have it report the faults of all pages.

The test NoPageEndsWithAHeadingAndNoneIsEmpty calculates an example, reads the heading texts from the RTF, converts the document to PDF and then walks through the PDF text in one long loop. That loop splits the text at form feeds, collapses blanks, removes header and footer lines, recognises the last page and judges each page. All of this is local to the test body, so the only inputs it ever gets are the PDF texts of the example documents.

Those documents are supposed to be good. A page check that only sees good input has the usual weakness: if it stopped recognising anything, it would stay green. A slip in the header prefixes, in the trimming or in the comparison with the heading would look exactly like a well laid out report. The same holds for heading_texts, whose regular expression has three alternatives for the end of a heading, while its result is only checked for holding more than ten entries.

There is also a concrete hole in the present loop. A page without any line is skipped by the continue after lines.empty(), but page has already been incremented. For a text of six form feeds and nothing else, the loop runs six times, skips every page, leaves with page equal to 6, and EXPECT_GT(page, 5) holds. A conversion that lost all its text would therefore satisfy this test.

The reporting is the third weakness. An empty body is caught by ASSERT_FALSE, which leaves the test. If page 2 holds only header and footer and page 4 ends with a heading, the present code says that page 2 is empty and never looks at page 4. Since each run needs a full calculation and a LibreOffice conversion, I want one run to name the faults of all pages.

My approach is to separate reading from judging. pages_of turns a PDF text into a list of PdfPage values, each with its number, its body lines, whether it has any text and whether it is the last page. page_faults takes those pages and the headings and returns one text per fault. The test then only connects the two and turns every returned text into a failure with ADD_FAILURE. For the example with pages 2 and 4, it now reports both pages.

I considered keeping the loop in one function that contains the EXPECT and ASSERT macros. That would make it callable with small texts, but proving that it finds a fault would then need gtest's machinery for expected failures, which is clumsy when several failures are involved. Returning plain strings lets a case compare the whole list of faults with EXPECT_EQ, so that a missing fault and a surplus one are both caught.

The rules for a page stay as they are. Lines starting with "Programm:", "Projekt:", "Datei:" or "Seite " belong to the header or footer, and the trailing blank in "Seite " matters: a body line such as "Seitenansicht der Wand" has to remain in the body. I pin this with a case, because dropping that blank looks harmless and would hide real text.

The last page keeps its exemption from the heading rule. The present code breaks off once nothing but form feeds, line ends and blanks follows the page, and it does so after the check for an empty body but before the heading comparison. In page_faults the order is the same: the empty body is tested first, then is_last ends the judgement. So a last page that holds only header and footer is still a fault, while one that ends with a heading is not.

Detecting the last page becomes a little simpler. At the end of a text without a final form feed, end equals text.size(), and find_first_not_of returns npos from that position, so the separate comparison with the size is not needed. The reading stops at the first page after which only blanks follow. For the six form feeds this gives exactly one page without text, and the expectation of more than five pages then fails, as it should.

A page without any text in the middle of a document is still passed over by the judgement, and it still counts, so that the numbers of later pages match the PDF. I keep this deliberately. Whether the converter could ever produce such a page for these reports is something I would have to check with real output, and turning it into a fault without that knowledge could break a good run. A case records that the next page keeps its number.

With real documents the stricter page count should change nothing. The neighbouring conversion test already demands "Ergebnisse der Berechnung" in the PDF text of the same examples, so that text is not blank, and for a text with words the pages are counted as before.

For heading_texts I leave the regular expression alone and give it a small RTF text instead. The text contains three headings, one for each way the expression lets a heading end: \par inside the group, \par behind it, and the bare closing brace. Between them stands an ordinary paragraph without a marker, which must not appear. The markers have the form that report_test::heading_markers accepts, so the same text can also confirm the numbers 1, 12 and 105. The umlauts go through core::encode_cp1252, because the function decodes CP1252.

The cases for the faults use a helper that wraps a body in header and footer lines and closes it with a form feed. Take page 1 with the body lines "Lasten", "q = 10" and "  Kräfte an  den Köpfen", page 2 ending with "Lasten", and page 3 with an ordinary line. The result has to be two texts, naming page 1 with "Kräfte an den Köpfen" and page 2 with "Lasten". "Lasten" at the top of page 1 is no fault, because something follows it on the same page. One of the headings carries a trailing blank, which checks that trimming still takes place before the comparison.

A last line that merely begins with a heading, such as "Lasten 10 kN/m", must stay acceptable, since the comparison is for the whole line, and I pin that too. None of these cases needs LibreOffice, pdftotext or a calculation, so they also run on machines where the conversion tests skip themselves. I expect std::min, std::istringstream and the regex header to remain in use, and I include <cstddef> because std::size_t now appears in a function of its own.

@@ -3,10 +3,12 @@
 // capacity and the EC 2 (D) design with punching. It is the file examples/terrassen.plx
 // (PELLISTO_UPDATE_GOLDEN=1 writes it anew) and the input check accepts it. The results
 // documents of both example tasks are golden files; LibreOffice converts them to PDF,
-// whose text holds the results chapter and the last rows of the report.
+// whose text holds the results chapter and the last rows of the report. The check of its pages
+// is tried on small texts of its own, good and bad ones, without a calculation or LibreOffice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +145,85 @@
   EXPECT_TRUE(test_support::task_passes_input_check());
 }
 
+// One page of a PDF text; its lines are trimmed, with single blanks inside.
+struct PdfPage {
+  int number = 0;                 // from 1
+  bool has_text = false;          // any line at all, those of header and footer included
+  bool is_last = false;           // nothing but blanks and page breaks follows
+  std::vector<std::string> body;  // the lines that are not of the header or the footer
+};
+
+// Header: "Programm:", "Projekt:"; footer: "Datei:", "Seite n".
+bool is_header_or_footer_line(const std::string& line) {
+  for (const char* start : {"Programm:", "Projekt:", "Datei:", "Seite "})
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// The pages of a PDF text with a form feed after each page; the blank rest behind the last page
+// is no page of its own.
+std::vector<PdfPage> pages_of(const std::string& text) {
+  std::vector<PdfPage> pages;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\f', begin), text.size());
+    PdfPage page;
+    page.number = static_cast<int>(pages.size()) + 1;
+    page.is_last = text.find_first_not_of("\f\n ", end) == std::string::npos;
+    std::istringstream in(text.substr(begin, end - begin));
+    for (std::string line; std::getline(in, line);) {
+      line = core::trim(report_test::collapsed_blanks(line));
+      if (line.empty()) continue;
+      page.has_text = true;
+      if (!is_header_or_footer_line(line)) page.body.push_back(line);
+    }
+    pages.push_back(page);
+    if (page.is_last) break;
+    begin = end + 1;
+  }
+  return pages;
+}
+
+// A page as the PDF text of a report holds it: header, body, footer and the form feed.
+std::string page_text(int number, const std::string& body) {
+  return "Programm:  Nagelwand\nProjekt:   Hang\n\n" + body + "\n\nDatei: wand1.plx\n   Seite " +
+         std::to_string(number) + "\n\f";
+}
+
+TEST(ExampleResultsPages, BodyIsWhatStandsBetweenHeaderAndFooter) {
+  const std::vector<PdfPage> pages =
+      pages_of(page_text(1, "   Angaben   zur Wand\n\n  1N     6,00") + page_text(2, "Seitenansicht der Wand"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].number, 1);
+  EXPECT_FALSE(pages[0].is_last);
+  EXPECT_EQ(pages[0].body, (std::vector<std::string>{"Angaben zur Wand", "1N 6,00"}));
+  EXPECT_EQ(pages[1].number, 2);
+  EXPECT_TRUE(pages[1].is_last);
+  EXPECT_EQ(pages[1].body, (std::vector<std::string>{"Seitenansicht der Wand"}));
+}
+
+TEST(ExampleResultsPages, BlankRestIsNoPage) {
+  for (const char* rest : {"", "\n", "\f", " \n\f\n"}) {
+    const std::vector<PdfPage> pages = pages_of(page_text(1, "q = 10") + rest);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].is_last);
+  }
+  // Page breaks alone do not make a document of many pages.
+  const std::vector<PdfPage> breaks_only = pages_of("\f\f\f\f\f\f");
+  ASSERT_EQ(breaks_only.size(), 1u);
+  EXPECT_FALSE(breaks_only[0].has_text);
+  EXPECT_TRUE(pages_of("").empty());
+}
+
+TEST(ExampleResultsPages, PageWithoutAnyTextIsCounted) {
+  const std::vector<PdfPage> pages = pages_of(page_text(1, "q = 10") + "\n\f" + page_text(3, "q = 5"));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_FALSE(pages[1].has_text);
+  EXPECT_FALSE(pages[1].is_last);
+  EXPECT_EQ(pages[2].number, 3);
+  EXPECT_TRUE(pages[2].has_text);
+}
+
 // The calculation of an example task with its documents, as the command runs it, with every
 // output switch on.
 class ExampleResults : public report_test::ReportTest {
@@ -170,7 +251,7 @@
   // The PDF text of the document, blanks collapsed; empty when LibreOffice is missing.
   std::string pdf_text() { return report_test::collapsed_blanks(pdf_pages_text()); }
 
-  // The PDF text of the document as it stands, pages apart by form feeds.
+  // The PDF text of the document as it stands, pages apart by form feeds, as pages_of reads it.
   std::string pdf_pages_text() {
     const auto out = test_support::fresh_folder("pdf");
     const auto profile = test_support::fresh_folder("soffice-profile");
@@ -219,6 +300,40 @@
   return texts;
 }
 
+TEST(ExampleResultsHeadings, AreTheTextsAfterTheHiddenMarkers) {
+  const std::string marker = R"({\b0\v\f2\fs22\cf11 [HEAD)";
+  // One heading for each way its paragraph ends, and a paragraph without a marker.
+  const std::string rtf = core::encode_cp1252(
+      marker + "001]}\n" + R"({\b\f2\fs26 Ergebnisse   der Berechnung\par })" + "\n" +
+      R"({\f2\fs20 Ein Absatz\par })" + "\n" +
+      marker + "012]}\n" + R"({\b\fs22 Kräfte an den Köpfen}\par)" + "\n" +
+      marker + "105]}\n" + R"({\b Lasten})" + "\n");
+  EXPECT_EQ(heading_texts(rtf),
+            (std::vector<std::string>{"Ergebnisse der Berechnung", "Kräfte an den Köpfen", "Lasten"}));
+  EXPECT_EQ(report_test::heading_markers(rtf), (std::vector<int>{1, 12, 105}));
+}
+
+// The faults of a document's pages, one text for each: a page with header and footer only, and a
+// page that ends with a heading while more pages follow. A page without any text is passed over.
+std::vector<std::string> page_faults(const std::vector<PdfPage>& pages, const std::vector<std::string>& headings) {
+  std::vector<std::string> faults;
+  for (const PdfPage& page : pages) {
+    if (!page.has_text) continue;
+    const std::string name = "page " + std::to_string(page.number);
+    if (page.body.empty()) {
+      faults.push_back(name + " is empty");
+      continue;
+    }
+    if (page.is_last) continue;
+    for (const std::string& h : headings) {
+      if (page.body.back() != core::trim(h)) continue;
+      faults.push_back(name + " ends with the heading " + page.body.back());
+      break;
+    }
+  }
+  return faults;
+}
+
 // No page of the document ends with a heading whose text or picture starts the next page, and no
 // page is empty (header and footer only).
 TEST_P(ExampleResultsCase, NoPageEndsWithAHeadingAndNoneIsEmpty) {
@@ -226,36 +341,36 @@
   const std::string doc = calculated_document(GetParam().file);
   const std::vector<std::string> headings = heading_texts(doc);
   ASSERT_GT(headings.size(), 10u);
-  const std::string text = pdf_pages_text();
-  std::size_t begin = 0;
-  int page = 0;
-  while (begin < text.size()) {
-    const std::size_t end = std::min(text.find('\f', begin), text.size());
-    ++page;
-    std::vector<std::string> lines;
-    std::istringstream in(text.substr(begin, end - begin));
-    for (std::string line; std::getline(in, line);) {
-      line = report_test::collapsed_blanks(line);
-      if (!line.empty() && line != " ") lines.push_back(core::trim(line));
-    }
-    begin = end + 1;
-    if (lines.empty()) continue;  // after the last page break
-    // Header: "Programm:", "Projekt:"; footer: "Datei:", "Seite n".
-    std::vector<std::string> body;
-    for (const std::string& line : lines) {
-      if (line.rfind("Programm:", 0) == 0 || line.rfind("Projekt:", 0) == 0 || line.rfind("Datei:", 0) == 0 ||
-          line.rfind("Seite ", 0) == 0) {
-        continue;
-      }
-      body.push_back(line);
-    }
-    ASSERT_FALSE(body.empty()) << "page " << page << " is empty";
-    if (end >= text.size() || text.find_first_not_of("\f\n ", end) == std::string::npos) break;  // last page
-    for (const std::string& h : headings) {
-      EXPECT_NE(body.back(), core::trim(h)) << "page " << page << " ends with the heading " << h;
-    }
-  }
-  EXPECT_GT(page, 5);
+  const std::vector<PdfPage> pages = pages_of(pdf_pages_text());
+  EXPECT_GT(pages.size(), 5u);
+  for (const std::string& fault : page_faults(pages, headings)) ADD_FAILURE() << fault;
+}
+
+// The same check on small texts: it finds the bad pages and accepts the good ones.
+TEST(ExampleResultsPageFaults, EveryPageEndingWithAHeadingIsNamed) {
+  const std::vector<std::string> headings{"Lasten", "Kräfte an den Köpfen "};
+  const std::string text = page_text(1, "Lasten\nq = 10\n  Kräfte an  den Köpfen") +
+                           page_text(2, "N = 34,41\nLasten") + page_text(3, "q = 5");
+  EXPECT_EQ(page_faults(pages_of(text), headings),
+            (std::vector<std::string>{"page 1 ends with the heading Kräfte an den Köpfen",
+                                      "page 2 ends with the heading Lasten"}));
+}
+
+TEST(ExampleResultsPageFaults, LineThatOnlyBeginsWithAHeadingIsNoFault) {
+  const std::string text = page_text(1, "Lasten\nLasten 10 kN/m") + page_text(2, "q = 5");
+  EXPECT_TRUE(page_faults(pages_of(text), {"Lasten"}).empty());
+}
+
+TEST(ExampleResultsPageFaults, LastPageMayEndWithAHeading) {
+  const std::string text = page_text(1, "q = 10") + page_text(2, "q = 5\nLasten") + "\n";
+  EXPECT_TRUE(page_faults(pages_of(text), {"Lasten"}).empty());
+}
+
+TEST(ExampleResultsPageFaults, EmptyPagesAreNamedAndTheCheckGoesOn) {
+  const std::string text =
+      page_text(1, "q = 10") + page_text(2, "") + page_text(3, "Lasten") + page_text(4, "");
+  EXPECT_EQ(page_faults(pages_of(text), {"Lasten"}),
+            (std::vector<std::string>{"page 2 is empty", "page 3 ends with the heading Lasten", "page 4 is empty"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
